While a module's registration is being captured, `UnregisterFilter` reports success but leaves the captured records alone. A module that registers a filter and then takes it back in the same run, for example to roll back a failed registration, is still listed as providing that filter. The captured records should match what the module leaves registered: taking back a registration, identified by filter, category and instance, drops its record. Other registrations of the same filter stay, as do records from earlier captures on the same mapper. `UnregisterFilter` should keep returning success during a capture, even when nothing matches.

During a capture, `UnregisterFilter` has a single line of behaviour: `if (IsCapturing()) return S_OK;`. Its three parameters are not even named, so the method cannot know which filter the module wants to take back. `RegisterFilter`, on the other hand, ends a captured call by pushing a record onto `m_filters`. The two calls are therefore not symmetrical: one adds to the list and the other never takes anything away.

This matters for a module that changes its mind inside `DllRegisterServer`. The usual reason is a rollback: the module registers its filters, a later step fails, and it calls its own unregistration code before returning an error. The capture also ignores the returned HRESULT, as the comment above the `try` says, so nothing else would reveal that the filters were withdrawn. The preference page and the filter chooser both learn a module's filters through `RegisterModuleCaptured`, so they probably end up offering filters that the module itself gave up.

Take a module that calls `RegisterFilter` for a filter X with a null category and a null instance, and then calls `UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, X)`. With the present lines both calls return `S_OK` and one record for X remains. With the new lines both calls still return `S_OK`, but the record is gone and this capture contributes nothing to the list.

Matching on the filter's CLSID alone would be the shortest solution, but it is wrong for a filter registered in more than one category. Suppose a module registers X in the legacy category and again in a category C, and then unregisters X from C only. A CLSID match would delete both records, although the first registration still stands. So the match has to use the category and the instance name as well as the CLSID.

The comment in `RegisterFilter` says that the category and instance arguments play no part, so the record does not hold them. Putting them into `SFilter` or adding a member to `CFilterMapper2` would touch types that other code shares, and they are needed only while a capture runs. I therefore keep them beside the records, in a file-local vector named `g_capturedKeys`. Each entry pairs a pointer to a record with the CLSID, category and instance name it was registered under.

Both arguments have defaults, and the two calls need not spell them alike. In the Windows interface, a null category stands for `CLSID_LegacyAmFilterCategory`, and a null instance name stands for the filter's CLSID written as text in braces. `MakeCapturedKey` applies these defaults in both directions, so a registration made with null arguments can be withdrawn with explicit ones, and the reverse works too. Without this step, the example with X above would find no match and keep the stale record.

The instance name needs one more rule. It serves as a registry key name, and such names ignore case, so `InstanceName` folds every name to upper case before storing or comparing it. A module that registers under `Main` and unregisters `MAIN` means the same registration. The formatted CLSID takes 38 characters, and the buffer of 39 leaves room for the terminator.

A mapper can be used for several captures, and the header says that new records are appended to the existing list. Suppose the first module leaves a record for X, and a second module begins by unregistering X to clean up after an older version of itself. That call must not delete the first module's record. `CaptureScope` empties `g_capturedKeys` in its destructor, so only the records of the running capture can be matched, and the earlier one stays in `m_filters`.

Emptying the vector there also takes care of lifetimes. Callers may take records out of the list after the capture, or let them go with the mapper, and a raw pointer to such a record would then be stale. No key outlives the scope that created it, whether the module returns normally or throws. The pointers are only compared and never dereferenced, so `SFilter` is used only through the list that owns it.

A module may also register the same filter twice under the same category and instance. Today this gives two records, and I leave it so, because the order and number of plain registrations are not the subject here. A withdrawal must then remove both records, since the system would hold a single registration for them. `WithdrawRecords` therefore goes through every key instead of stopping at the first match.

I considered returning an error when nothing matches, but I keep `S_OK`. Unregistering first, to clear an older installation, is a common pattern. On the first such call of a capture there are no keys, so an error could make a module give up before it registers anything. The order unregister, then register, gives the same result as before: the first call matches nothing, and the second adds a record.

Outside a capture I change nothing. The final line, `return SystemMapper2() ? S_OK : E_NOTIMPL;`, stays as it is, and the system's registrations are still not removed through this mapper. A test already expects `S_OK` from a direct call of that method, and forwarding real removals would be a different decision with more far-reaching effects. The old comment said that nothing is ever unregistered, so I narrow it to system registrations.

The comment at the `try` needs a small correction as well. It promises that the records made before an exception stay in the list, which is no longer true for those that the module withdrew before throwing. The comment in `RegisterFilter` needs the same care, because the category and instance now identify the record, while the moniker argument still plays no part.

Tests should use a module whose `DllRegisterServer` registers two filters and withdraws one, and expect only the other record to remain. Further cases should withdraw one of two categories, mix null arguments with their explicit defaults, and vary the case of an instance name. One test should run two captures on one mapper, where the second module unregisters the first module's filter, and check that the first record survives. Another should check that unregistering an unknown filter returns `S_OK` and leaves the list as it was. I also want to check that no existing test module registers a filter, withdraws it and still expects its record.

@@ -8,6 +8,10 @@
 #include "platform/registry/RegistryControl.h"
 
 #include <atomic>
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <vector>
 
 using vek::ComPtr;
 
@@ -20,6 +24,73 @@
 // mapper and give E_NOTIMPL when there is none. CaptureScope must bracket the registration call,
 // since its destructor is what returns the object to forwarding.
 std::atomic<bool> g_hooksInstalled{false};
+
+// What identifies one registration made during the running capture. The system tells registrations
+// of a filter apart by category and instance name, which the records do not carry, so they are kept
+// here for as long as the module may still take the registration back.
+struct SCapturedKey {
+    const SFilter* record; // only compared, never dereferenced
+    CLSID clsid;
+    CLSID category;
+    std::wstring instance;
+};
+
+// The keys of the running capture, in call order. CaptureScope empties the list at the end, so no
+// key outlives the capture that made it and records of earlier captures are never matched.
+std::vector<SCapturedKey> g_capturedKeys;
+
+// The instance name a registration goes by. When none is given it is the filter's CLSID as text,
+// so leaving the name out and spelling that text mean the same registration. Instance names are
+// registry key names, which ignore case, hence the folding to upper case.
+std::wstring InstanceName(LPCOLESTR instance, REFCLSID clsid) {
+    std::wstring name;
+    if (instance) {
+        name = instance;
+    } else {
+        wchar_t text[39]; // 38 characters and the terminator
+        std::swprintf(text, std::size(text), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(clsid.Data1), static_cast<unsigned>(clsid.Data2),
+                      static_cast<unsigned>(clsid.Data3), static_cast<unsigned>(clsid.Data4[0]),
+                      static_cast<unsigned>(clsid.Data4[1]), static_cast<unsigned>(clsid.Data4[2]),
+                      static_cast<unsigned>(clsid.Data4[3]), static_cast<unsigned>(clsid.Data4[4]),
+                      static_cast<unsigned>(clsid.Data4[5]), static_cast<unsigned>(clsid.Data4[6]),
+                      static_cast<unsigned>(clsid.Data4[7]));
+        name = text;
+    }
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return name;
+}
+
+// Builds a key from the arguments that RegisterFilter and UnregisterFilter share, with the
+// defaults filled in: a null category is the legacy filter category.
+SCapturedKey MakeCapturedKey(const SFilter* record, REFCLSID clsid, const CLSID* category,
+                             LPCOLESTR instance) {
+    SCapturedKey key{};
+    key.record = record;
+    key.clsid = clsid;
+    key.category = category ? *category : CLSID_LegacyAmFilterCategory;
+    key.instance = InstanceName(instance, clsid);
+    return key;
+}
+
+// Whether two keys name the same registration, whatever records they belong to.
+bool SameRegistration(const SCapturedKey& a, const SCapturedKey& b) {
+    return a.clsid == b.clsid && a.category == b.category && a.instance == b.instance;
+}
+
+// Takes the records that the running capture made for one registration out of the list. A module
+// may have registered the same thing twice, so the search goes on after the first match.
+void WithdrawRecords(std::list<std::unique_ptr<SFilter>>& filters, const SCapturedKey& withdrawn) {
+    for (auto key = g_capturedKeys.begin(); key != g_capturedKeys.end();) {
+        if (!SameRegistration(*key, withdrawn)) {
+            ++key;
+            continue;
+        }
+        const SFilter* record = key->record;
+        filters.remove_if([record](const std::unique_ptr<SFilter>& f) { return f.get() == record; });
+        key = g_capturedKeys.erase(key);
+    }
+}
 
 // Appends the (major, subtype) pairs of one pin, stopping at the first entry
 // whose major type or subtype is missing.
@@ -100,9 +171,16 @@
     return mapper ? mapper->CreateCategory(clsidCategory, dwCategoryMerit, Description) : E_NOTIMPL;
 }
 
-STDMETHODIMP CFilterMapper2::UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID) {
-    // Nothing is ever unregistered through this mapper.
-    if (IsCapturing()) return S_OK;
+STDMETHODIMP CFilterMapper2::UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance,
+                                              REFCLSID Filter) {
+    // No system registration is ever removed through this mapper. A module being captured takes
+    // back its own records, as when it rolls back a registration that failed halfway. It sees
+    // success even if nothing matches, because modules also unregister an older version of
+    // themselves before they register.
+    if (IsCapturing()) {
+        WithdrawRecords(m_filters, MakeCapturedKey(nullptr, Filter, pclsidCategory, szInstance));
+        return S_OK;
+    }
     return SystemMapper2() ? S_OK : E_NOTIMPL;
 }
 
@@ -114,8 +192,8 @@
         return mapper ? mapper->RegisterFilter(clsidFilter, Name, ppMoniker, pclsidCategory, szInstance, prf2)
                       : E_NOTIMPL;
     }
-    // From here on the call is only recorded; the category, instance and moniker arguments play no
-    // part.
+    // From here on the call is only recorded. The category and instance go into the key by which
+    // UnregisterFilter finds the record again; the moniker argument plays no part.
     auto record = std::make_unique<SFilter>();
     record->bEnabled = 1;
     record->iSourceType = 1;
@@ -140,6 +218,7 @@
                                    record->mediaTypes);
         }
     }
+    g_capturedKeys.push_back(MakeCapturedKey(record.get(), clsidFilter, pclsidCategory, szInstance));
     m_filters.push_back(std::move(record));
     return S_OK;
 }
@@ -181,14 +260,18 @@
             ~CaptureScope() {
                 vek::dshow::SetRegistrationCapture(nullptr);
                 mapper->m_capturing = false;
+                // The records now belong to the caller, who may free them, and a later capture on
+                // the same mapper must not withdraw them.
+                g_capturedKeys.clear();
                 mapper->m_modulePath.clear();
             }
         };
         {
             CaptureScope scope(mapper, modulePath);
             // An exception from the module stops here, so FreeLibrary still runs and the records
-            // made before the throw stay in the list. The returned HRESULT is not looked at
-            // either.
+            // made before the throw stay in the list, except those the module has withdrawn. The
+            // returned HRESULT is not looked at either: a module that fails and rolls back has
+            // taken its records out through UnregisterFilter.
             try {
                 registerServer();
             } catch (...) {
